The service installer tool decides in separate places which switches it knows and which action each one runs. "/S" is not even matched where the action is chosen: it is simply what remains, so a switch accepted by the check but forgotten in the choice would silently start the service. We want each action switch stated once, together with its action and whether it needs the install values, so that the check and the choice cannot disagree. The description of the whole run also sits above the help routine and should stand where it applies. Exit codes and output must stay as they are.

The knowledge of which switches exist is currently spread over two helpers and the body of runServiceInstaller. runnable() lists "/I", "/R", "/U", "/K" and "/S" to decide whether a run may go ahead, and runAction() compares the same switch text again to pick the member function of ToolActions. The body then asks a third time whether the switch is "/I" before it calls refusedInstallValue().

The weak spot is the end of runAction(). It matches four switches and falls through to actions.start() for whatever is left, and a comment explains that only "/S" can be left because runnable() lets only the five known switches through. That is true today, but it is an agreement between two functions that nothing enforces. If someone adds a sixth switch to the known expression and overlooks runAction(), the program compiles and the new switch starts a service. For a tool that installs and stops services, that is a bad default.

So I want one table whose rows hold the switch text, the ToolActions member function it runs and whether it takes the install values. The lookup in that table is the check for a known switch, and the row it finds is the choice of action. A switch without a row cannot run, and a row cannot be written sensibly without naming its action. The fall-through and the comment that defends it then have no reason to exist.

A smaller step would be to give runAction() an explicit "/S" comparison and an error at the end. That removes the silent start, but it keeps two lists to maintain and adds a branch that can only be reached through a programming mistake. An enum with a parsing function and a switch statement would also work, yet it names every action in the enum, in the parser and again in the dispatch. Pointers to member functions fit here because the five actions share one signature: no parameters and a bool result.

runnable() becomes runnableAction(), which returns a pointer to the row or nullptr. It looks up the switch with std::ranges::find and gives nullptr when there is no such row or the database is empty. For a row with takesInstallValues it also requires the server, the user and the folder. These are the same conditions as before: today the "/I" branch demands all four values, and the other switches demand only the database. The database test is common to both branches, so it needs to be written only once. The password stays out of the test, because it may be empty, and the comment continues to say so.

I put the flag into the row rather than keeping a comparison with "/I" because two decisions depend on it: the required arguments in runnableAction() and the call of refusedInstallValue() in the body. Both ask whether this action takes the install values, and the table can answer that directly. With the flag, "/I" stands in the code once, and the remaining mentions are comments.

Take the arguments "/K" and "DB". At present runnable() skips the "/I" branch, finds "/K" in the known expression, sees that the database is "DB" and returns true; runAction() then passes its first three comparisons and calls actions.stop(). With the table, the lookup finds the "/K" row, the database is not empty, takesInstallValues is false, and the call goes through that row's pointer to ToolActions::stop. The bool it returns is mapped to kExitSuccess or kExitFailure exactly as before. An existing test runs these very arguments and expects kExitFailure, so it covers this path already.

Now take "/I" and "DB" with nothing else. Today the "/I" branch finds the server empty and returns false, so showHelp() is called with "/I" and returns kExitUsage, as only "/h" gives kExitSuccess there. In the new code the "/I" row is found and the database test passes, but the empty server makes runnableAction() return nullptr, and the same showHelp() call follows. An unknown "/X" with a database has no row, so it gets nullptr and ends the same way.

"/h" deliberately gets no row. It runs no action, and showHelp() alone turns it into a success. I say this in the comment on the table, since a reader who sees the switches gathered there could otherwise think that one was forgotten. An empty switch, which is what a call without arguments probably produces, matches no row either and still leads to the help.

The comparison remains exact and case-sensitive. The rows hold std::string_view over string literals, so the table can be constexpr and nothing in it depends on the run. I convert run.switchArg to std::string_view for the search, so that both sides have the same type. The pointer that comes back refers to a table with static storage, so it stays valid for the rest of the function. The body returns right after the null test, which means the later uses of action need no test of their own.

The call itself stays inside the try block, directly after ToolActions is constructed, so a ToolFailure thrown by an action still reaches the handler that follows. Only the expression changes: (actions.*(action->perform))() replaces the call of runAction(). The extra parentheses are not required by the language, but they spare the reader a question about precedence.

One comment belongs to the same tidying. The paragraph that begins "Takes the tool from its arguments to an exit code" stands directly above showHelp(), although it describes the order of work in runServiceInstaller(). The table takes that spot, so I move the paragraph to the function it describes and give showHelp() a short comment of its own. The new includes are algorithm, iterator and string_view, for the search, std::end and the type of the switch text.

No caller has to change, because the signature of runServiceInstaller() and its exit codes stay the same. The tests should pin down that each of the five switches with sufficient arguments reaches its own action, with "/S" mattering most because it loses its role as the remainder. They should also check that "/I" with an empty server, user or folder, any action switch with an empty database, and an unknown switch all return kExitUsage, while "/h" returns kExitSuccess.

@@ -11,17 +11,35 @@
 #include "services/service_handover.h"
 #include "services/service_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace zuna::installer {
 
 namespace {
 
-// Takes the tool from its arguments to an exit code. The build stamp and the protocol question are
-// dealt with first, then the arguments are read and checked, and only then are the context,
-// service manager and host built for a single action. Exceptions thrown while the action runs end
-// as one console line and the failure code.
+// A switch of the command line and the action it runs. takesInstallValues: the action needs the
+// server, user and folder beside the database, and the values are checked before it runs.
+struct SwitchAction {
+    std::string_view switchArg; // compared exactly
+    bool (ToolActions::*perform)();
+    bool takesInstallValues;
+};
+
+// Every switch that runs an action. "/h" is not among them: it only shows the help.
+constexpr SwitchAction kSwitchActions[] = {
+    {"/I", &ToolActions::install, true},
+    {"/R", &ToolActions::restart, false},
+    {"/U", &ToolActions::uninstall, false},
+    {"/K", &ToolActions::stop, false},
+    {"/S", &ToolActions::start, false},
+};
+
+// Shows the help, in a window where the environment has one, and returns the exit code of a run
+// that ends with it.
 int showHelp(std::ostream &out, ToolEnvironment &env, const std::string &switchArg)
 {
     if (env.helpWindow)
@@ -33,32 +51,26 @@
     return switchArg == "/h" ? kExitSuccess : kExitUsage;
 }
 
-bool runAction(ToolActions &actions, const std::string &switchArg)
+// The action of a known switch that has the arguments it needs, otherwise nullptr: "/I" needs
+// all but the password (which may be empty), the others the database. An empty folder would
+// put the service at the root.
+const SwitchAction *runnableAction(const ToolRun &run)
 {
-    if (switchArg == "/I")
-        return actions.install();
-    if (switchArg == "/R")
-        return actions.restart();
-    if (switchArg == "/U")
-        return actions.uninstall();
-    if (switchArg == "/K")
-        return actions.stop();
-    // What remains is "/S": runnable() lets only the five known switches through.
-    return actions.start();
-}
-
-// A known switch with the arguments its action needs: "/I" all but the password (which may
-// be empty), the others the database. An empty folder would put the service at the root.
-bool runnable(const ToolRun &run)
-{
-    if (run.switchArg == "/I")
-        return !run.database.empty() && !run.server.empty() && !run.user.empty() && !run.folder.empty();
-    const bool known = run.switchArg == "/R" || run.switchArg == "/U" || run.switchArg == "/K" || run.switchArg == "/S";
-    return known && !run.database.empty();
+    const SwitchAction *const action =
+        std::ranges::find(kSwitchActions, std::string_view(run.switchArg), &SwitchAction::switchArg);
+    if (action == std::end(kSwitchActions) || run.database.empty())
+        return nullptr;
+    if (action->takesInstallValues && (run.server.empty() || run.user.empty() || run.folder.empty()))
+        return nullptr;
+    return action;
 }
 
 } // namespace
 
+// Takes the tool from its arguments to an exit code. The build stamp and the protocol question are
+// dealt with first, then the arguments are read and checked, and only then are the context,
+// service manager and host built for a single action. Exceptions thrown while the action runs end
+// as one console line and the failure code.
 int runServiceInstaller(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
                         ToolEnvironment &env)
 {
@@ -71,11 +83,12 @@
         return kExitSuccess;
     }
     ToolRun run = readToolArguments(arguments, in);
-    if (!runnable(run))
+    const SwitchAction *const action = runnableAction(run);
+    if (!action)
         return showHelp(out, env, run.switchArg);
 
     ConsoleUi console(out, run.password);
-    if (run.switchArg == "/I") {
+    if (action->takesInstallValues) {
         // An empty refusal means the values are accepted. A refused one ends the run here, before
         // a database connection or the service is touched, with the usage code but without the
         // help text.
@@ -102,7 +115,7 @@
         // Constructed inside the try because the constructor already asks the host for the
         // installed path, and an error there needs the same handling.
         ToolActions actions(ctx, host, console, run, settings.moduleLimits);
-        return runAction(actions, run.switchArg) ? kExitSuccess : kExitFailure;
+        return (actions.*(action->perform))() ? kExitSuccess : kExitFailure;
     } catch (const ToolFailure &failure) {
         // The order of the handlers matters: ToolFailure and bad_alloc both derive from
         // std::exception, so the general handler placed first would take them and their own type
